The transform tests mostly compare node values, dates and parameters, so they say little about what a transformed curve answers when it is queried. Extend them so that shifted and translated curves are also checked through their discount factors, between nodes as well as on them, for the node, credit, FX-implied, composite and Nelson-Siegel type curves. Rolled discount curves and Smith-Wilson fits with several market dates need the same attention. Also cover the limits: moves that just reach or just leave the date range, rolls that land at the end of the curve, hazard rates shifted below zero, and composites of line curves or of no curves. Existing checks keep their strength.

The tests around the transforms look mostly at stored data. After a translate they compare `nodes().dates()` and `float_values(...)`, and after an FX shift they compare the nodes of `cashflow_curve()` with those of a separately shifted discount curve. Those checks are right and must stay. But a user of a transformed curve asks it for discount factors, and the stored nodes only show part of that: the interpolator has to be rebuilt on the new nodes, the convention has to survive, and a composite has to combine its new members.

The header gives a simple rule for a shift of most of these curves. A discount factor at `t` is multiplied by `exp(-bp/10000 x tau)`. For a line curve under linear interpolation the added rate is constant between the nodes, for a credit curve each hazard rate rises equally, and for the Nelson-Siegel types `beta0` is a flat level. All of them therefore scale the discount factor by the same exponential. One helper, `expect_shifted`, can state that rule for any `CurveQuery`.

Translation has an equally uniform rule: the moved curve answers at a date plus `days` what the source answers at the date. `expect_translated` states it. Both helpers take `const CurveQuery&`, since the curve classes derive from it and override `discount_factor`, so I need neither templates nor one copy of the loop per curve type. The dates come from a short table of offsets: the first date, the day after it, the node date at 181 days, the day after that node, two dates further inside the segments and the end of the year at 365 days.

The year fraction needs one parameter. Most curves here use Act365F, but the credit curve is built with `Act360`, so `expect_shifted` takes a `basis` that defaults to 365 and gets 360 for the credit case. Hard-coding 365 would make the credit expectation wrong by a small amount that is easy to misread as a defect. Translation needs no such parameter, because both conventions depend only on the number of days between two dates.

Take `three_node_discount()` shifted by 100 bp. At `D1`, 181 days after `D0`, the source has 0.98, and the shifted curve should have 0.98 x exp(-0.01 x 181/365), about 0.97515. The present shift test works on a curve with nodes on `D0` and `D2` only, so no interior node is involved. With the three-node curve the same rule is checked at the middle node and in both segments, and the opposite shift has to bring 0.98 and 0.95 back.

The composite case shows why queries say something that nodes do not. The present test checks that the second member became 0.97 x exp(-0.01), which is correct for a member. The two members multiply, so the composite at `D2` goes from 0.95 x 0.97 = 0.9215 to 0.9215 x exp(-0.02), about 0.90325. A shift of 100 bp therefore moves a two-member composite by 200 bp. That consequence deserves to be pinned, because someone could later decide to shift one member only and believe that nothing else depends on it.

Line composites go through the other alternative of the member variant, so they get a test of their own. Its members are compared with the results of `shift_line_curve`, and a -20 bp shift of two members has to move the whole by -0.004. A composite without members is documented as having discount factor 1, so transforming it should succeed and leave it empty. I check the size after both transforms and the discount factor after the shift.

The date range needs sharper cases. `INT64_MAX` and -740000 both push `D0` itself out, so the message always names `D0`, although the comment promises the first date moved out. If I move the curve by `days_between(D0, Date::max())`, `D0` lands exactly on 9999-12-31 and `D1` is the first date to leave, so the error has to name `D1`. Moving by `days_between(D2, Date::max())` has to succeed, with the last node on the maximum date. The mirror case puts `D0` on `Date::min()`, and one day further is refused.

The message itself is assembled by hand in the discount and Svensson checks, with the day count typed out as a nineteen-digit literal. With more curve types checking it, I prefer one function, `moved_out`, that builds the whole text from the date and the day count. `std::to_string(INT64_MIN)` gives the same digits as the literal, so the comparison stays a full string equality and loses nothing. The alternative of searching for a substring would be shorter but would weaken what is asserted today. `std::to_string` is the reason to include `<string>` directly.

For the roll, the present cases check the node values after 30 days and an error at 1000 days. Two things follow from the definition and are worth stating. The rolled log-linear curve should give `c.discount_factor(t) / c.discount_factor(a)` between nodes as well, and rolling by 30 days twice should agree with rolling by 60 once. The end of the curve also has an exact boundary: the span is 365 days, so a roll by 364 leaves the anchor and `D2`, while a roll by 365 drops `D2`, since nodes on or before the anchor go, and the error reports 1 node.

For the credit curve the hazard rates are 0.02 and 0.03. A shift of -150 bp leaves 0.005 and 0.015, which is valid, and survival rises accordingly. A shift of -250 bp takes the first to -0.005, which the header says is an error. I assert only that this fails, not the text, because the exact wording for hazard rates probably comes from the generic node check and I do not want to pin a guess.

Smith-Wilson does not fit the shared shift rule, because a refit moves the rates at the market dates and not by a constant in between. The market dates are regenerated as `trunc(t x 365.25)` days. For 366, 731 and 1096 days, the products under Act365F are about 366.25, 731.50 and 1096.75, which truncate to the same days. The refit is therefore on the original dates, and each discount factor there must be `exp(-(rate + bp/10000) x t)`. I give the dates out of order so that the pairing of rates with maturities is exercised too.

Tolerances follow from the arithmetic. Exponentials and logarithms of numbers near one differ by a few units of 1e-16, so 1e-14 is tight and still safe for the closed-form curves. The Smith-Wilson answers pass through a small linear system whose solve amplifies rounding, so I use 1e-12 there. Where the maturities must be identical because the dates are identical, I compare exactly.

I leave other interpolation schemes alone. A parallel shift of the nodes is not a constant shift between nodes for each of them, so the common rule would not hold, and covering them would need separate expectations. The line curves here use `Linear{}` for that reason. No transform has to change for any of this, as each expectation follows from the documented definitions. If one fails after a later change, `SCOPED_TRACE` names the date, and often the shift or move, behind the mismatch.

@@ -1,6 +1,7 @@
 #include "marketcurves/transforms.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "curve_test_support.hpp"
 
@@ -27,6 +28,39 @@
   const auto* v = std::get_if<V>(&n.values());
   if (v == nullptr) ADD_FAILURE() << "not float nodes";
   return v ? *v : V{};
+}
+
+// The error of a date that `days` moves out of the representable range.
+std::string moved_out(Date date, int64_t days) {
+  return "days moves " + date.to_string() + " by " + std::to_string(days) +
+         " days, outside the dates 0001-01-01 to 9999-12-31";
+}
+
+// The days after a curve's first date at which its queries are compared: from D0 these are the
+// node dates D0, D1 and D2 and dates between them.
+constexpr int64_t kOffsets[] = {0, 1, 90, 181, 182, 300, 365};
+
+// Expects the discount factors of `shifted` to be those of `curve` times exp(-rate x t), t the
+// days after `from` over `basis`.
+void expect_shifted(const CurveQuery& shifted, const CurveQuery& curve, double rate, Date from,
+                    double basis = 365.0) {
+  for (const int64_t n : kOffsets) {
+    const Date d = from.add_days(n);
+    SCOPED_TRACE(d.to_string());
+    const double t = days_between(from, d) / basis;
+    EXPECT_NEAR(real(shifted.discount_factor(d)),
+                real(curve.discount_factor(d)) * std::exp(-rate * t), 1e-14);
+  }
+}
+
+// Expects `moved` to answer at a date plus `days` what `curve` answers at the date.
+void expect_translated(const CurveQuery& moved, const CurveQuery& curve, int64_t days, Date from) {
+  for (const int64_t n : kOffsets) {
+    const Date d = from.add_days(n);
+    SCOPED_TRACE(d.to_string());
+    EXPECT_NEAR(real(moved.discount_factor(d.add_days(days))), real(curve.discount_factor(d)),
+                1e-14);
+  }
 }
 
 TEST(Transforms, ResultsHaveFloatNodesModifiedFollowingAndNoCalendar) {
@@ -80,6 +114,31 @@
   // A first value other than 1 keeps tau = 0 and is then set to exactly 1.
   const DiscountCurve off = node_curve<DiscountCurve>(Nodes({D0, D2}, V{0.99, 0.95}));
   EXPECT_EQ(float_values(ok(shift_discount_curve(off, 0.0)).nodes()), (V{1.0, 0.95}));
+  // An inner node moves by its own year fraction, and the opposite shift restores the nodes.
+  const DiscountCurve three = three_node_discount();
+  for (const double bp : {-75.0, 0.0, 100.0}) {
+    SCOPED_TRACE(bp);
+    const DiscountCurve shifted = ok(shift_discount_curve(three, bp));
+    expect_shifted(shifted, three, bp / 10000, D0);
+    const V back = float_values(ok(shift_discount_curve(shifted, -bp)).nodes());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], 1.0);
+    EXPECT_NEAR(back[1], 0.98, 1e-14);
+    EXPECT_NEAR(back[2], 0.95, 1e-14);
+  }
+}
+
+TEST(Transforms, ShiftLineCurve) {
+  const LineCurve c = node_curve<LineCurve>(Nodes({D0, D1, D2}, V{0.02, 0.03, 0.035}),
+                                            DayCountConvention::Act365F, Linear{});
+  for (const double bp : {-50.0, 0.0, 25.0}) {
+    SCOPED_TRACE(bp);
+    const LineCurve shifted = ok(shift_line_curve(c, bp));
+    EXPECT_EQ(shifted.nodes().dates(), c.nodes().dates());
+    expect_shifted(shifted, c, bp / 10000, D0);
+    // A forward rate moves by the same amount as the zero rates.
+    EXPECT_NEAR(real(shifted.zero_rate(D1, D2)), real(c.zero_rate(D1, D2)) + bp / 10000, 1e-14);
+  }
 }
 
 TEST(Transforms, TranslateMovesDatesOnly) {
@@ -87,16 +146,27 @@
   EXPECT_EQ(moved.nodes().dates(),
             (std::vector<Date>{D0.add_days(-30), D1.add_days(-30), D2.add_days(-30)}));
   EXPECT_EQ(float_values(moved.nodes()), (V{1.0, 0.98, 0.95}));
+  const DiscountCurve c = three_node_discount();
+  const LineCurve line = node_curve<LineCurve>(Nodes({D0, D1, D2}, V{0.02, 0.03, 0.035}),
+                                               DayCountConvention::Act365F, Linear{});
+  for (const int64_t days : {-400, 0, 45}) {
+    SCOPED_TRACE(days);
+    expect_translated(ok(translate_discount_curve(c, days)), c, days, D0);
+    expect_translated(ok(translate_line_curve(line, days)), line, days, D0);
+  }
   // A move out of the date range is the error naming the caller's `days`, for the first date
   // moved out.
-  EXPECT_EQ(translate_discount_curve(three_node_discount(), INT64_MAX).error(),
-            "days moves " + D0.to_string() +
-                " by 9223372036854775807 days, outside the dates "
-                "0001-01-01 to 9999-12-31");
-  EXPECT_EQ(translate_discount_curve(three_node_discount(), -740000).error(),
-            "days moves " + D0.to_string() +
-                " by -740000 days, outside the dates 0001-01-01 to "
-                "9999-12-31");
+  EXPECT_EQ(translate_discount_curve(c, INT64_MAX).error(), moved_out(D0, INT64_MAX));
+  EXPECT_EQ(translate_discount_curve(c, -740000).error(), moved_out(D0, -740000));
+  EXPECT_EQ(translate_line_curve(line, INT64_MAX).error(), moved_out(D0, INT64_MAX));
+  // With D0 on the last date of the range, D1 is the first date out; D2 may land there.
+  const int64_t first_to_max = days_between(D0, Date::max());
+  EXPECT_EQ(translate_discount_curve(c, first_to_max).error(), moved_out(D1, first_to_max));
+  const int64_t last_to_max = days_between(D2, Date::max());
+  EXPECT_EQ(ok(translate_discount_curve(c, last_to_max)).nodes().date(2), Date::max());
+  const int64_t to_min = days_between(D0, Date::min());
+  EXPECT_EQ(ok(translate_discount_curve(c, to_min)).nodes().date(0), Date::min());
+  EXPECT_EQ(translate_discount_curve(c, to_min - 1).error(), moved_out(D0, to_min - 1));
   // A curve without nodes answers no query, and none is made.
   EXPECT_EQ(translate_line_curve(LineCurve(), 5).error(),
             "nodes: 'log_linear' interpolation needs at least 2 nodes, got 0");
@@ -114,6 +184,22 @@
   const double df_a = real(c.discount_factor(D0.add_days(30)));
   EXPECT_EQ(mid.nodes().dates(), (std::vector<Date>{D0.add_days(30), D1, D2}));
   EXPECT_EQ(float_values(mid.nodes()), (V{1.0, 0.98 / df_a, 0.95 / df_a}));
+  // The same holds between the nodes that are left, so two rolls make one roll by their sum.
+  const DiscountCurve twice = ok(roll_discount_curve(mid, 30));
+  EXPECT_EQ(twice.nodes().dates(), ok(roll_discount_curve(c, 60)).nodes().dates());
+  const double df_b = real(c.discount_factor(D0.add_days(60)));
+  for (Date t : {D0.add_days(90), D1, D0.add_days(300), D2}) {
+    SCOPED_TRACE(t.to_string());
+    EXPECT_NEAR(real(mid.discount_factor(t)), real(c.discount_factor(t)) / df_a, 1e-14);
+    EXPECT_NEAR(real(twice.discount_factor(t)), real(c.discount_factor(t)) / df_b, 1e-14);
+  }
+  // A roll to the day before the last node keeps that node; a roll onto it drops it.
+  const int64_t span = days_between(D0, D2);
+  const DiscountCurve last = ok(roll_discount_curve(c, span - 1));
+  EXPECT_EQ(last.nodes().dates(), (std::vector<Date>{D2.add_days(-1), D2}));
+  EXPECT_EQ(roll_discount_curve(c, span).error(),
+            "nodes: 'log_linear' interpolation needs at least 2 nodes, got 1");
+  EXPECT_EQ(roll_discount_curve(c, INT64_MAX).error(), moved_out(D0, INT64_MAX));
   // Beyond the span only the anchor would be left, which answers no query.
   EXPECT_EQ(roll_discount_curve(c, 1000).error(),
             "nodes: 'log_linear' interpolation needs at least 2 nodes, got 1");
@@ -155,6 +241,12 @@
   const CreditImpliedCurve moved = translate_credit_curve(credit, -7).value();
   EXPECT_EQ(moved.nodes().dates(), (std::vector<Date>{D0.add_days(-7), D2.add_days(-7)}));
   EXPECT_EQ(float_values(moved.nodes()), (V{0.02, 0.03}));
+  expect_shifted(shifted, credit, 0.001, D0, 360.0);
+  expect_translated(moved, credit, -7, D0);
+  // Hazard rates may fall, but not below zero.
+  expect_shifted(shift_credit_curve(credit, -150.0).value(), credit, -0.015, D0, 360.0);
+  EXPECT_FALSE(shift_credit_curve(credit, -250.0).has_value());
+  EXPECT_EQ(translate_credit_curve(credit, INT64_MAX).error(), moved_out(D0, INT64_MAX));
 
   FXImpliedCurveFields fxf;
   fxf.cashflow_ccy = fxf.collateral_ccy = "usd";
@@ -172,6 +264,10 @@
   EXPECT_EQ(ft.collateral_curve().nodes().date(1), D2.add_days(-30));
   EXPECT_EQ(ft.fx_settlements(), fxc.fx_settlements());
   EXPECT_EQ(ft.id(), "fxi");
+  EXPECT_EQ(fs.fx_settlements(), fxc.fx_settlements());
+  expect_shifted(fs, fxc, 0.005, D0);
+  expect_translated(ft, fxc, -30, D0);
+  EXPECT_EQ(translate_fx_implied_curve(fxc, INT64_MAX).error(), moved_out(D0, INT64_MAX));
 
   const CompositeCurve comp =
       CompositeCurve::from_fields(
@@ -184,6 +280,32 @@
   EXPECT_EQ(cs.id(), "comp");
   const CompositeCurve ct = ok(translate_composite_curve(comp, 1));
   EXPECT_EQ(std::get<std::vector<DiscountCurve>>(ct.members())[0].nodes().date(0), D0.add_days(1));
+  // Each of the two members moves by 100 bp, so their product moves by 200 bp.
+  expect_shifted(cs, comp, 0.02, D0);
+  expect_translated(ct, comp, 1, D0);
+  EXPECT_EQ(translate_composite_curve(comp, INT64_MAX).error(), moved_out(D0, INT64_MAX));
+}
+
+TEST(Transforms, CompositeOfLineCurvesAndOfNoCurves) {
+  const LineCurve a = node_curve<LineCurve>(Nodes({D0, D1, D2}, V{0.02, 0.03, 0.035}),
+                                            DayCountConvention::Act365F, Linear{});
+  const LineCurve b = node_curve<LineCurve>(Nodes({D0, D2}, V{0.01, 0.015}),
+                                            DayCountConvention::Act365F, Linear{});
+  const CompositeCurve comp =
+      CompositeCurve::from_fields({std::vector<LineCurve>{a, b}, "lines"}).value();
+  const CompositeCurve cs = ok(shift_composite_curve(comp, -20.0));
+  const auto& members = std::get<std::vector<LineCurve>>(cs.members());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(float_values(members[0].nodes()), float_values(ok(shift_line_curve(a, -20.0)).nodes()));
+  EXPECT_EQ(float_values(members[1].nodes()), float_values(ok(shift_line_curve(b, -20.0)).nodes()));
+  EXPECT_EQ(cs.id(), "lines");
+  expect_shifted(cs, comp, -0.004, D0);
+  expect_translated(ok(translate_composite_curve(comp, 12)), comp, 12, D0);
+  // A composite without members stays one.
+  const CompositeCurve none = ok(shift_composite_curve(CompositeCurve(), 10.0));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(real(none.discount_factor(D2)), 1.0);
+  EXPECT_EQ(ok(translate_composite_curve(CompositeCurve(), 10)).size(), 0u);
 }
 
 TEST(Transforms, NelsonSiegelAndSvensson) {
@@ -200,6 +322,9 @@
   EXPECT_EQ(t.base_date(), base.add_days(10));
   const Date d = ymd(2026, 6, 1);
   EXPECT_EQ(real(t.discount_factor(d.add_days(10))), real(c.discount_factor(d)));
+  expect_shifted(s, c, 0.0025, base);
+  expect_translated(t, c, 10, base);
+  EXPECT_EQ(translate_nelson_siegel(c, INT64_MAX).error(), moved_out(base, INT64_MAX));
   // Stored fields that break the invariant (as a document may hold them) make no curve.
   NelsonSiegelFields broken_fields = c.fields();
   broken_fields.tau = 0.0;
@@ -210,9 +335,9 @@
           .value();
   EXPECT_EQ(real(shift_nelson_siegel_svensson(sv, -10.0).beta0()), 0.04 - 0.001);
   EXPECT_EQ(translate_nelson_siegel_svensson(sv, -30).value().base_date(), base.add_days(-30));
-  EXPECT_EQ(translate_nelson_siegel_svensson(sv, INT64_MIN).error(),
-            "days moves " + base.to_string() +
-                " by -9223372036854775808 days, outside the dates 0001-01-01 to 9999-12-31");
+  expect_shifted(shift_nelson_siegel_svensson(sv, -10.0), sv, -0.001, base);
+  expect_translated(translate_nelson_siegel_svensson(sv, -30).value(), sv, -30, base);
+  EXPECT_EQ(translate_nelson_siegel_svensson(sv, INT64_MIN).error(), moved_out(base, INT64_MIN));
 }
 
 TEST(Transforms, SmithWilsonRegeneratesMarketDates) {
@@ -270,5 +395,32 @@
             "2024-01-01: market points need distinct times");
 }
 
+TEST(Transforms, SmithWilsonMovesEachMarketRate) {
+  const Date base = ymd(2024, 1, 1);
+  // 731, 366 and 1096 days: each regenerates as the same date, so the refit is on these dates.
+  const std::vector<Date> dates{ymd(2026, 1, 1), ymd(2025, 1, 1), ymd(2027, 1, 1)};
+  const V rates{0.031, 0.03, 0.032};
+  const SmithWilson c =
+      SmithWilson::build(dates, rates, {0.042, 0.1, DayCountConvention::Act365F, base, "sw"})
+          .value();
+  for (const double bp : {-25.0, 0.0, 25.0}) {
+    SCOPED_TRACE(bp);
+    const SmithWilson shifted = shift_smith_wilson(c, bp).value();
+    EXPECT_EQ(shifted.maturities(), c.maturities());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE(dates[i].to_string());
+      const double t = days_between(base, dates[i]) / 365.0;
+      EXPECT_NEAR(real(shifted.discount_factor(dates[i])),
+                  std::exp(-(rates[i] + bp / 10000) * t), 1e-12);
+    }
+  }
+  const SmithWilson moved = translate_smith_wilson(c, 100).value();
+  EXPECT_EQ(moved.maturities(), c.maturities());
+  for (Date d : dates) {
+    SCOPED_TRACE(d.to_string());
+    EXPECT_NEAR(real(moved.discount_factor(d.add_days(100))), real(c.discount_factor(d)), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace korb::curves
